The main window shows one screen at a time and keeps no record of the one the user has just left. Someone who goes from Items to the payment terms has to find the earlier screen again through the menus. Let Alt+Left return to the previous screen and Alt+Right undo that step, remembering up to twenty steps each way. An entry screen without unsaved work should be passed over when its list page exists, so that nobody lands on a finished document. Neither key may work while navigation is disabled during an operation.

ShowChildFormMsg in the main window does one thing today: it hands the name, the message number, wParam and the record to pcMain_. The screen that was active before the call is forgotten once the switch is made. The only window-wide shortcut set up next to the tool bar is Ctrl+Q, which closes the window, so no key leads back to an earlier screen.

The need follows from the page control itself. Its pages have no tabs, so the user has no row of visited screens to click on. Someone who looks something up on another screen must remember how the first one was opened and choose it again. A short history with the two keys people know from browsers covers this without taking up room in the window.

ShowChildFormMsg is the right place to record the history, because the main window's own requests to show a screen go through it, whichever message number they carry. I read the active screen's name before the call and compare it with the active name afterwards. Comparing the results is safer than trusting the requested name: a name without a page changes nothing, and a screen can decline to be left through CanLeave. In both cases the two names are equal and nothing is recorded.

I considered listening to the stacked widget's currentChanged signal instead. That would also catch switches made directly on the page control. However, it would fire when the active page is cleared at start-up and perhaps during destruction as well, and each of those cases would need its own exception. Recording at the navigation call is simpler, and it describes what the user did rather than what the widget did.

The history needs somewhere to live, and the class declaration in the header is to stay as it is. The file already keeps small pieces of window state in dynamic properties, such as menuProperty, so I follow that habit with two string lists on the window, one for back and one for forward. They hold only screen names. No record pointer is kept, so nothing in the history can dangle when the company data is replaced.

Going back and going forward are the same operation with the two lists exchanged, so one function, retrace, serves both keys. It reads both lists first, picks the last usable name from one, shows that screen through ShowChildForm, and then puts the screen it left onto the other list. The request itself is recorded by ShowChildFormMsg as an ordinary step, which would extend the back list and clear the forward list. Writing the two lists prepared beforehand replaces that record.

Take a user who visits CustomerForm, then ItemForm, then PaymentTermsForm. At present Alt+Left does nothing in the main window, because no shortcut exists for it. With the history, the back list holds CustomerForm and ItemForm at that point. Alt+Left shows ItemForm, leaves CustomerForm in the back list and puts PaymentTermsForm into the forward list. Alt+Right then shows PaymentTermsForm again, and the back list is CustomerForm and ItemForm as before.

Entry screens need a rule of their own. If the user opens InvoiceEntryForm from the invoice list, saves the document and moves on, a plain history would lead back to an entry form with nothing left to finish. The actions table pairs an entry screen with its list, so isFinishedEntry can ask whether the list page exists and whether FormHasUnsavedData is false. When both hold, the screen is passed over. An entry screen with a half-written document stays reachable, which is the case where going back is worth most.

Passing over a screen can bring up the very screen the user is on. Suppose the path is CustomerForm, InvoiceEntryForm, CustomerForm, with the invoice already saved. The back list is CustomerForm and InvoiceEntryForm. Alt+Left discards InvoiceEntryForm as finished, and the next name equals the active one. Showing it would be a step with no visible effect, so the loop discards names equal to the active screen too. Here the list runs empty, the function returns, and the window stays as it is.

A refusal to leave must not damage the history. After ShowChildForm returns, retrace checks that the target is really active before it writes either list. If the present screen has refused, ShowChildFormMsg has recorded nothing and retrace writes nothing, so the same key works again once the screen can be left. If the call throws, the lists prepared by retrace are not written either, and Guarded reports the error as the file's convention for slots requires.

An ordinary step after going back clears the forward list, as people expect from a browser. Otherwise Alt+Right could jump to a screen that no longer follows from the present one. Each list is limited to twenty names, with the oldest dropped first. That is more than anyone is likely to retrace, and it keeps the lists from growing over a long working day. The first screen after start-up has no predecessor, so an empty active name is not recorded.

The keys must not start anything while an operation reports its progress. setNavigationEnabled already switches the navigation actions off and on for that purpose, so the two shortcuts belong there as well. They carry object names, as the Ctrl+Q shortcut does, and setNavigationEnabled finds them as direct children of the window. They are created while the tool bar is built, and they do not touch the page control until a key is pressed.

I leave out Back and Forward buttons. The tool bar hides and shows its separators according to the groups around them, and two more items would alter that layout for everybody. The keys follow the precedent of Ctrl+Q, which has no button either. One thing still has to be checked: whether any child screen already uses Alt+Left or Alt+Right for itself, since two enabled shortcuts on the same key would be ambiguous.

A test can activate the two shortcuts by their object names and read the active page's name. It should pin down the three-screen path in both directions, the clearing of the forward list by a new step, and the quiet end when the back list is empty. It should also cover an entry screen with and without unsaved work, a screen that refuses to be left, and both shortcuts being disabled while navigation is off. ShowChildFormMsg still passes its four arguments on unchanged, so existing callers get the same page and message as before.

@@ -5,7 +5,8 @@
  * Handlers registered later make their actions visible through updateAvailability. Ordinary saves
  * pass through SaveData and wait for the busy gate, whereas closing saves directly in
  * SaveBeforeQuit. Building has a fixed order: actions, menus, tool bar, pages, screens, since a
- * later step looks up what an earlier one made.
+ * later step looks up what an earlier one made. ShowChildFormMsg also remembers the screens left,
+ * and Alt+Left and Alt+Right go back and forward among them through retrace.
  */
 #include "app/main_window.h"
 
@@ -40,6 +41,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -156,6 +158,16 @@
 const char* const handlerProperty = "qmRegistered";
 // The menu a drop-down button shows.
 const char* const menuProperty = "qmMenu";
+// The window's trails: the names of the screens Alt+Left and Alt+Right lead to, the next one last.
+const char* const backProperty = "qmBack";
+const char* const forwardProperty = "qmForward";
+// The most names a trail keeps; the oldest goes first.
+constexpr int trailLength = 20;
+
+// The object names of the shortcuts that follow the trails. They are switched together with the
+// navigation actions.
+constexpr const char* backShortcut = "scBack";
+constexpr const char* forwardShortcut = "scForward";
 
 } // namespace
 
@@ -392,6 +404,58 @@
     return button;
 }
 
+namespace {
+
+// The name of the screen on the active page; empty before the first one is shown.
+QString activeScreen(const TMainForm& window)
+{
+    QWidget* sheet = window.pcMain()->activeSheet();
+    return sheet ? window.pcMain()->sheetName(sheet) : QString();
+}
+
+// An entry screen without unsaved work whose list page exists. navigate opens the list in its
+// place, so going back and forward passes over it.
+bool isFinishedEntry(const TMainForm& window, const QString& name)
+{
+    for (const ActionEntry& entry : actionTable) {
+        if (entry.altScreen && name == QLatin1String(entry.screen))
+            return window.pcMain()->FindChildSheet(QLatin1String(entry.altScreen)) &&
+                   !window.FormHasUnsavedData(name);
+    }
+    return false;
+}
+
+void appendToTrail(QStringList& trail, const QString& name)
+{
+    trail.append(name);
+    if (trail.size() > trailLength)
+        trail.removeFirst();
+}
+
+// Shows the next screen of one trail and puts the screen left onto the other. Without a screen
+// worth showing nothing happens.
+void retrace(TMainForm& window, const char* fromProperty, const char* toProperty)
+{
+    QStringList from = window.property(fromProperty).toStringList();
+    QStringList to = window.property(toProperty).toStringList();
+    const QString left = activeScreen(window);
+    while (!from.isEmpty() && (from.last() == left || isFinishedEntry(window, from.last())))
+        from.removeLast();
+    if (from.isEmpty())
+        return;
+    const QString target = from.takeLast();
+    window.ShowChildForm(target);
+    // The present screen may refuse to be left; the trails then stay as they were.
+    if (activeScreen(window) != target)
+        return;
+    // ShowChildForm has recorded an ordinary step, which these two replace.
+    appendToTrail(to, left);
+    window.setProperty(fromProperty, from);
+    window.setProperty(toProperty, to);
+}
+
+} // namespace
+
 void TMainForm::buildToolBar()
 {
     tbMenu_ = new QToolBar(QStringLiteral("tbMenu"), this);
@@ -428,6 +492,16 @@
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setObjectName(QStringLiteral("scQuit"));
     connect(quit, &QShortcut::activated, this, [this] { close(); });
+
+    // Alt+Left returns to the screen shown before, Alt+Right undoes that.
+    auto addTrailShortcut = [this](Qt::Key key, const char* name, const char* from, const char* to) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setObjectName(QLatin1String(name));
+        connect(shortcut, &QShortcut::activated, this,
+                [this, from, to] { Guarded([&] { retrace(*this, from, to); }); });
+    };
+    addTrailShortcut(Qt::Key_Left, backShortcut, backProperty, forwardProperty);
+    addTrailShortcut(Qt::Key_Right, forwardShortcut, forwardProperty, backProperty);
 }
 
 // The letters are those marked with & in the captions buildToolBar gives its menu buttons:
@@ -567,6 +641,8 @@
 {
     for (const char* name : navigationActions)
         Action(QLatin1String(name))->setEnabled(on);
+    for (const char* name : {backShortcut, forwardShortcut})
+        findChild<QShortcut*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(on);
     for (const char* name : {"tbbMoreOptions", "tbbReports"})
         MenuButton(QLatin1String(name))->setEnabled(true);
 }
@@ -587,7 +663,16 @@
 
 void TMainForm::ShowChildFormMsg(const QString& name, int number, quint32 wParam, RecordRef record)
 {
+    const QString left = activeScreen(*this);
     pcMain_->ShowChildFormMsg(name, number, wParam, record);
+    // Nothing is recorded for the first screen, nor when the page has not changed.
+    if (left.isEmpty() || activeScreen(*this) == left)
+        return;
+    QStringList back = property(backProperty).toStringList();
+    appendToTrail(back, left);
+    setProperty(backProperty, back);
+    // A new step ends the way forward; retrace puts its own trails back afterwards.
+    setProperty(forwardProperty, QStringList());
 }
 
 // A page that is missing, or whose screen has not been built, counts as having nothing unsaved.
